When a DSP unit has several sidechain inputs of different widths, the sidechain signal takes the width of whichever was connected first. A stereo key connected after a mono one is folded to mono, and opposite left and right signals can cancel. The combined sidechain should be as wide as its widest input, whatever the connection order, and the unit should be given that width.

In Process, sideWidth starts at 0 and is fixed by the first connection in the input list for which ToSidechain() is true. That connection's input width, clamped to between 1 and kMaxWidth, becomes the width at which side_ is cleared, and every later sidechain is accumulated at that same width. Connection order therefore decides how much of the key signal survives. An input whose render.width is still 0 makes this worse: if it comes first, the clamp turns it into 1 and the whole sidechain becomes mono.

Take a mono key at 0.1 connected first and a stereo key at 0.8 left and -0.8 right connected second, both at mix 1 with no matrix of their own. Today sideWidth is 1. The default mix to a mono output averages its inputs, so the stereo key contributes 0 and the unit gets a single channel at 0.1. With the widest width, sideWidth is 2. The default mix plays a mono signal at its own level on the front pair, so the sidechain becomes 0.9 and -0.7. Connecting the stereo key first already gives width 2 today, so both orders now agree.

The width has to be known before anything is accumulated, because side_ is interleaved and cannot be widened in place halfway through the sum. I therefore work it out in a small pass over the input list, SidechainWidth, ahead of the mixing loop. Always summing at kMaxWidth or at the software format's width would also remove the order dependence, but it would change the channel count for a unit with a single sidechain, which gets exactly its input's width today and should keep it. The pass skips fused connections, because the loop accumulates those into the main input before it looks at ToSidechain(). It also counts silent inputs, as the present code does, so the width does not move each time a key falls quiet.

I keep clearing side_ at the first sidechain met instead of moving the clear up beside the width. Fused channels are mixed inside the same loop, and the voice code they run probably uses scratch buffers of its own choosing, so an earlier clear could be overwritten before the first sidechain is summed. Since sideWidth is no longer 0 at that point, a separate flag, sideCleared, records whether the clear has happened. With no sidechain the width stays 0, as it does now.

A test should connect a mono and a stereo sidechain in both orders and expect two channels with the same sums each time. It should also check that a lone mono sidechain still arrives as one channel. One effect deserves care: a narrow sidechain with its own mix matrix is now mixed towards the wider target, and output channels its matrix does not cover probably stay at zero, so a case with an explicit matrix is worth adding.

@@ -57,6 +57,19 @@
 
 // Whether the graph's walk renders a connection's input before its output.
 bool RenderedFirst(const Connection& c) noexcept { return c.Executes() && c.render.fused == nullptr; }
+
+// The width a unit's sidechain inputs are summed at: the widest of them, so
+// that none is folded down because a narrower one was connected before it; 0
+// without any. Fused connections do not count: they go to the main input.
+int SidechainWidth(const Unit& unit) noexcept {
+  int width = 0;
+  for (const Connection* c = unit.render.firstInput; c != nullptr; c = c->render.next) {
+    if (c->render.fused != nullptr || !c->ToSidechain()) continue;
+    // An input that has not run yet has width 0 and counts as one channel.
+    width = std::max(width, std::clamp(c->render.input->render.width, 1, kMaxWidth));
+  }
+  return width;
+}
 
 // Frames a voice pulls at most for one stretch of its output; bounds the
 // scratch whatever the pitch.
@@ -701,7 +714,8 @@
       audible = true;
     }
   }
-  int sideWidth = 0;
+  const int sideWidth = SidechainWidth(unit);
+  bool sideCleared = false;
   for (Connection* c = r.firstInput; c != nullptr; c = c->render.next) {
     if (Channel* fused = c->render.fused) {
       Prepare(*fused);
@@ -712,10 +726,11 @@
     const Unit& in = *c->render.input;
     const bool sounds = !in.render.silent;
     if (c->ToSidechain()) {
-      // Sidechain inputs sum into side_ at the width of the first sidechain met this block.
-      const int w = std::clamp(in.render.width, 1, kMaxWidth);
-      if (sideWidth == 0) {
-        sideWidth = w;
+      // Sidechain inputs sum into side_ at the width of the widest one, whatever their order; the
+      // narrower ones are mixed up to it. side_ is cleared only when the first one is met, since
+      // the fused channels mixed in this loop may use the scratch buffers before that.
+      if (!sideCleared) {
+        sideCleared = true;
         std::fill(side_.begin(), side_.begin() + std::ptrdiff_t(frames) * sideWidth, 0.0f);
       }
       Accumulate(*c, side_.data(), sideWidth);
